When a read error ends playback of a data log, or a jump to another frame fails, the message gives the reason but not how far playback had come. By then playback is over, so a user with a long, partly unreadable log cannot easily find the place again.

The message should also say how many of the log's frames lie before the point where playback stood, and the log time there in seconds. For a failed jump, that is the place before the jump. A message at the normal end of a log should stay as it is.

Two paths end playback because of a fault. `SeekPlayback` calls `EndPlayback` with "Playback stopped: " and the reason from `player_.Seek`. `PlaybackStep` hands on whatever message `player_.PlayNext` returns when nothing was played. Neither adds the position, although the session knows `Position()`, `Frames()` and the log time through `TimeOf`. `EndPlayback` ends the session, so the moment the user reads the message is also the moment the position is gone.

The position matters because a log can be started at a frame: the playback controller passes `startFrame` to `StartPlayback`. Someone who knows that playback stood after 120 of 500 frames can go back there, or start beyond the bad stretch. The count of frames before the position is the clearest number to give. `Position()` is the frame that plays next, with 0 for the first, so "frame 120" could be read as either the 120th or the 121st frame. "After 120 of 500 frames" has one meaning.

I read the place before the call that can fail, not afterwards. `Seek` probably leaves the position alone when it fails, but its declaration only promises a reason, and the message should not depend on that detail. A small struct holding position, frame count and seconds is cheap enough to fill on every tick. The text itself is built only on the failing path, so normal playback does no extra formatting.

`PlayNext` needs one distinction. Its message is not always a fault: at the end of the log it can be a remark about leftover bytes after the last whole record, and there the position would add nothing. The place taken beforehand settles this, since a position at or beyond the frame count means the log had simply run out. So `PlaybackStep` adds the place only when there is a message and frames were still left to play. An end without a message still passes an empty optional to `EndPlayback`.

Take a log with 500 frames at an interval of 500 ms, standing at position 120, and a seek that fails with the reason "read failed". The present lines show "Playback stopped: read failed". The new lines show "Playback stopped: read failed. Playback stood after 120 of 500 frames, 60.0 s into the log." The 60.0 comes from `TimeOf`, which is 120 times 500 divided by 1000. If the same log has 5 stray bytes at its end, the step at position 500 finds the place at the end, and the remark about those bytes goes to the view unaltered.

I considered putting the sentence into `EndPlayback`, since both paths go through it. But `EndPlayback` cannot tell a fault from the remark at the end of the log without examining the session, and after a failed seek it would have to trust the position as `Seek` left it. Doing it in the two callers keeps `EndPlayback` a plain way out. The helpers go into an unnamed namespace in this file, so no declaration elsewhere has to change.

Punctuation needs a little care. The reasons come from several layers, and I expect some to end with a full stop and some not. The helper therefore adds a full stop only when the last character is something else, so the second sentence always starts cleanly. The original reason stays at the front word for word, so anything that looks for its beginning or for a part of it still finds it. Only a comparison with the whole text of a fault message would notice the difference, and I should check the tests for one.

Tests should cover a read error in the middle of a log, with the frame count and seconds in the message, and a failed jump that reports the position before the jump instead of the target. A third case should play a log with a partial last record to its end and compare the whole message, to pin down that no place is added there. A failure at position 0 is worth including too: it should read "after 0 of" the frame count, with 0.0 s.

@@ -1,9 +1,42 @@
 // The engine's playback commands: acquisition and recording stop for a log, the poll timer
 // plays it at its pace, and the one way out of it puts everything back.
 #include "engine/Engine.h"
+
+#include <cstdio>
+#include <string>
+
 #include "engine/EngineTexts.h"
 
 namespace vekaton {
+
+namespace {
+
+// Where playback stands in its log. Taken before a call that can fail, so that the message gives
+// the place playback had reached, whatever the call did to the session.
+struct PlaybackPlace {
+    std::int64_t position = 0;  // the frame that plays next: as many frames lie before it
+    std::int64_t frames = 0;
+    double seconds = 0.0;  // the log time of `position`
+
+    bool AtEnd() const { return position >= frames; }
+};
+
+PlaybackPlace PlaceOf(const PlaybackSession& session) {
+    return {session.Position(), session.Frames(), session.TimeOf(session.Position())};
+}
+
+// "<message>. Playback stood after 120 of 500 frames, 60.0 s into the log."
+std::string WithPlace(std::string message, const PlaybackPlace& place) {
+    if (!message.empty() && message.back() != '.') {
+        message += '.';
+    }
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", place.seconds);
+    return message + " Playback stood after " + std::to_string(place.position) + " of " +
+           std::to_string(place.frames) + " frames, " + seconds + " s into the log.";
+}
+
+}  // namespace
 
 std::optional<std::string> Engine::StartPlayback(const std::filesystem::path& path,
                                                  std::int64_t startFrame) {
@@ -90,8 +123,9 @@
     if (!player_.Active()) {
         return;
     }
+    const PlaybackPlace before = PlaceOf(player_.Session());
     if (auto error = player_.Seek(frame)) {
-        EndPlayback("Playback stopped: " + *error);
+        EndPlayback(WithPlace("Playback stopped: " + *error, before));
         return;
     }
     ResetFrameState();
@@ -132,10 +166,14 @@
 }
 
 void Engine::PlaybackStep() {
-    const Player::Played played = player_.PlayNext(plot_);
+    const PlaybackPlace place = PlaceOf(player_.Session());
+    Player::Played played = player_.PlayNext(plot_);
     // Nothing is played at the end of the log or on a read error; EndPlayback shows the message,
-    // if there is one.
+    // if there is one. Before the end it is an error, and the message also tells the place.
     if (!played.played) {
+        if (played.message && !place.AtEnd()) {
+            played.message = WithPlace(*played.message, place);
+        }
         EndPlayback(played.message);
         return;
     }
